The text pictures in the canvas tests show only whether a pixel is white. A frame painted in the pen colour instead of the brush colour gives the same picture as a correct one, and nothing checks which of several coloured lines owns a shared corner. Let a test say which colours it expects and have the picture show them. Use this for the blue frame, the black and yellow rectangle, and a closed outline of four differently coloured lines in both pixel formats. Pictures that check shape alone should read as before.

Dump turns a bitmap into text with a single comparison per pixel: clWhite gives '.', and any other colour gives '#'. Its own comment says that the comparisons check shape, not colour. That is enough for questions such as whether a right edge is left out. It is too weak where the rule under test is about which colour ends up where, because every wrong colour other than white looks correct.

The FrameRect check shows the weakness clearly. The brush is set to clBlue, and the comment above the call says that FrameRect paints with the brush colour. However, the expected picture is a ring of '#'. If FrameRect took the pen colour by mistake, and that pen were black, pixel (0, 0) would be clBlack and the first row would still read "######". With clBlue shown as 'b', the correct row reads "bbbbbb", while the black frame still reads "######" and the test fails.

I want to extend Dump with an optional table from TColor to a character, rather than write a second helper next to it. The loops and the line breaks are the same in both cases, and an empty default table keeps the present behaviour for each call that passes only a bitmap: white is '.', everything else is '#'. A colour found in the table gives its own character. Pictures about shape therefore need no change, and a test opts into colours where they matter.

The alternative is to add more Pixel checks, as the rectangle test already does. Those work for single points, but a failure then reports one number against another instead of a picture, and covering a whole shape takes many lines. A fixed set of letters inside Dump is another option, but it would change the pictures of tests that use '#' on purpose for shape. Letting the caller name the colours keeps the meaning of each letter next to the picture that uses it.

A colour that the table lacks must not disappear. I keep '#' for it, so an unexpected colour stands out among the letters. For this to help, a test has to list black as well when black is expected, which is why the rectangle picture uses 'k' for clBlack instead of relying on '#'. White needs no entry, because it still falls back to '.'. If a caller does list white, its letter wins, since the table is consulted first. The comments on Dump have to describe both modes, because the present wording would no longer be true of every call.

The rectangle test with a pen of width 2 looks at six points, (0, 0) to (5, 5), all on one diagonal. The other two corners and the middles of the sides are not looked at there. A full picture of the 6 × 6 bitmap covers them: two rows of "kkkkkk", two rows of "kkyykk", and two more rows of "kkkkkk". This follows from the rule that the pen marks two pixels inward from each edge. I keep the six point checks, since they state the boundary explicitly and cost nothing.

Lines need a case of their own. In a chain of lines, a corner is the end point of one line and the start of the next. If a line wrongly painted its end point, the next line would paint over it, so the finished corner would hide the error even with colours. A closed outline exposes it, because the last line ends on the first pixel of the first line, and nothing is drawn afterwards to cover a mistake.

I take a 5 × 4 bitmap and draw from (0, 0) to (4, 0) in red, on to (4, 3) in lime, back to (0, 3) in blue and up to (0, 0) in navy. The first row must read "rrrrl" and the last "nbbbb". If the navy line painted its end point, the first row would become "nrrrl". In the present form of Dump both versions of that row are "#####", so the error would pass.

I run the outline in pf32bit and pf8bit. An eight-bit bitmap stores table entries instead of device words, so a wrong entry would keep the shape and change only the colour, which is precisely what a '#' picture misses. Pixel returns a TColor in either format, so the same expected picture serves both, and four pen colours plus white are far below the 256 entries of the table.

The change stays within the tests and needs only the standard map header besides what is there. The braces around a colour table contain commas, but they sit inside the parentheses of the Dump call, so EXPECT_EQ still receives two arguments. The blue frame keeps its exact shape in the expected text, with 'b' in place of '#', so that check becomes stricter and loses nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,13 +23,22 @@
 namespace vantora {
 namespace {
 
-// The bitmap as text: '.' for white, '#' for anything else.
-std::string Dump(const TBitmap& bmp) {
-  // Any colour other than white becomes '#', so these comparisons check shape, not colour, and a
-  // failure prints the whole picture.
+// The bitmap as text: a colour listed in letters gives its letter; of the others, white gives '.'
+// and anything else '#'.
+std::string Dump(const TBitmap& bmp, const std::map<TColor, char>& letters = {}) {
+  // Without letters the comparison checks shape, not colour. With letters it checks both, and a
+  // colour the test did not list stands out as '#'. A failure prints the whole picture.
   std::string s;
   for (int y = 0; y < bmp.Height(); ++y) {
-    for (int x = 0; x < bmp.Width(); ++x) s += bmp.Pixel(x, y) == clWhite ? '.' : '#';
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor colour = bmp.Pixel(x, y);
+      const auto letter = letters.find(colour);
+      if (letter != letters.end()) {
+        s += letter->second;
+      } else {
+        s += colour == clWhite ? '.' : '#';
+      }
+    }
     s += '\n';
   }
   return s;
@@ -57,12 +67,12 @@
   // FrameRect paints with the brush colour, one pixel wide, on the inside of the rectangle, so
   // columns 0 and 5 and rows 0 and 4 are marked.
   c.FrameRect({0, 0, 6, 5});
-  EXPECT_EQ(Dump(bmp),
-            "######\n"
-            "#....#\n"
-            "#....#\n"
-            "#....#\n"
-            "######\n");
+  EXPECT_EQ(Dump(bmp, {{clBlue, 'b'}}),
+            "bbbbbb\n"
+            "b....b\n"
+            "b....b\n"
+            "b....b\n"
+            "bbbbbb\n");
 
   c.Brush.Style = TBrushStyle::bsClear;
   // Pixel (1, 1) keeps the white from the earlier fill.
@@ -85,6 +95,14 @@
   EXPECT_EQ(bmp.Pixel(3, 3), clYellow);
   EXPECT_EQ(bmp.Pixel(4, 4), clBlack);
   EXPECT_EQ(bmp.Pixel(5, 5), clBlack);
+  // The points above lie on one diagonal; the picture adds the other corners and the sides.
+  EXPECT_EQ(Dump(bmp, {{clBlack, 'k'}, {clYellow, 'y'}}),
+            "kkkkkk\n"
+            "kkkkkk\n"
+            "kkyykk\n"
+            "kkyykk\n"
+            "kkkkkk\n"
+            "kkkkkk\n");
 }
 
 TEST(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -114,6 +132,31 @@
   // A dotted line from 0 to 7 marks 0, 2, 4 and 6; 7 is the end point and outside anyway.
   dots.Canvas().LineTo(7, 0);
   EXPECT_EQ(Dump(dots), "#.#.#.#\n");
+}
+
+TEST(CanvasTest, ClosedOutlineGivesEachCornerToTheLineThatStartsThere) {
+  // The last line ends on the start of the first one and must leave that pixel red; nothing is
+  // drawn afterwards that could hide a painted end point.
+  for (const TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(format);
+    bmp.SetSize(5, 4);
+    TCanvas& c = bmp.Canvas();
+    c.MoveTo(0, 0);
+    c.Pen.Color = clRed;
+    c.LineTo(4, 0);
+    c.Pen.Color = clLime;
+    c.LineTo(4, 3);
+    c.Pen.Color = clBlue;
+    c.LineTo(0, 3);
+    c.Pen.Color = clNavy;
+    c.LineTo(0, 0);
+    EXPECT_EQ(Dump(bmp, {{clRed, 'r'}, {clLime, 'l'}, {clBlue, 'b'}, {clNavy, 'n'}}),
+              "rrrrl\n"
+              "n...l\n"
+              "n...l\n"
+              "nbbbb\n");
+  }
 }
 
 TEST(CanvasTest, LevelAndUprightLinesRunEitherWay) {
